In the simple change dialog, giving several time kinds the same chosen date and time means typing it again in each row, because every picker can only be filled by hand once the dialog is open. Returning a row to the present moment, or its time to midnight, is manual too. Each checked row should offer these three operations from its check box's context menu, and by keyboard shortcut while the focus is in the row. They should be unavailable while the row is unchecked. This saves repeated typing, and mistakes with it.

The dialog has three rows, and showEvent gives all of them the same date and time. That is the only point at which the rows are filled together. After that, the loop in the constructor leaves each row on its own: the only behaviour it connects is the toggled handler, which enables or disables the two pickers of that row.

The common wish is to stamp a file's times with one chosen moment, and that is the case the dialog serves worst. Suppose it opens on 7 March 2024 at 13:05:09, and the user sets File Write Time to 2 January 2020, 08:00:00. File Access Time still holds 7 March 2024, 13:05:09. To match it, the user goes through day, month, year, hour, minute and second again, and once more for File Create Time if that is checked. One wrong digit leaves times that differ without anybody intending it.

Two smaller operations belong to the same need. Once a row has been changed, nothing brings it back to the present moment except showing the dialog again, which resets the other rows as well. Midnight is a frequent choice when only the date matters, and it currently means editing the parts of the time one after another.

I offer all three as a QAction per row, attached to the row's widgets. Buttons inside the panel are the obvious alternative, but the rows are placed by hand: the time picker starts at 262 and is 92 wide, so buttons would need a wider layout and new stops in the tab order. Actions take no space and leave the focus chain as it is. A single dialog-wide command would have to guess which row is the source, whereas a row's own action already knows.

The context menu goes on the check box, through Qt::ActionsContextMenu. I do not put that policy on the pickers, because it would replace the editing menu that Qt gives them, with its cut, copy and paste entries. The pickers still receive the same actions through addAction, so that the shortcuts work there. With Qt::WidgetWithChildrenShortcut, a key sequence fires only when the focus is in a widget that holds the action or in one of its children. The three rows can therefore share Ctrl+Shift+C, Ctrl+Shift+N and Ctrl+Shift+M without ambiguity, and each press acts on the row being edited.

The actions have to follow the check box just as the pickers do. Otherwise an unchecked row, whose pickers are disabled, could still be altered from its own menu. The initial state and the toggled handler currently repeat the same two setEnabled calls, so I move them into one helper, EnableRow, which also covers the check box's actions. The initial call has to come after the actions exist, because EnableRow reads them from the check box. File Create Time then starts with its menu entries disabled, and they become available when the box is checked. StartCreateTime promises that the pickers follow the check, so the entries should follow in the same way, since they hang on the same signal.

Copying writes to both other rows, whether or not they are checked. I considered limiting it to checked rows, but then the result would depend on the order of the steps: copy first and check File Create Time afterwards, and that row would still show the old moment. Writing to an unchecked row does not make it take part, because that is decided by its check box alone. It also matches showEvent, which fills the disabled pickers along with the enabled ones.

Half-typed input needs care with a shortcut. Choosing OK with the mouse or tabbing away makes the picker interpret its text, but a key sequence does not move the focus. The copy handler therefore calls interpretText on both source pickers before reading them, so that it copies what the row would hold once the user leaves the field. The other two operations overwrite the value and need no such step.

I pass the date and the time to the shared helper, SetPickers, as separate QDate and QTime values. Building a local QDateTime from the two pickers would be shorter to pass around, but a wall-clock time skipped by a daylight saving change does not exist as a local QDateTime and could come back altered. Copying the two parts separately avoids that conversion. showEvent uses the same helper with now.date() and now.time(), so opening the dialog still gives every row the same values as it does today.

With the example above, triggering the copy from the File Write Time row puts 2 January 2020, 08:00:00 into the File Access Time and File Create Time pickers, and the check boxes stay as they were. Setting the time to midnight in the File Access Time row then gives 2 January 2020, 00:00:00 there, while File Write Time keeps 08:00:00. Setting that row to now moves only its own two pickers, and it reads the clock when the action is triggered, not when the dialog was opened.

Callers are not affected. The constructor's parameters, the accessors and the texts that each row gives for its pickers keep their meaning, and nothing in the class declaration has to change, because the helpers are local to the source file and the actions are owned by the check boxes. The actions get object names in the manner of the existing widgets, so that a test can find them through CheckBox(row) without any new accessor.

A test should show the dialog, set the pickers of row 2, trigger its copy action and compare the date and time of all three rows, including the unchecked row 0, while GetTakePart stays unchanged. It should also check that row 0's actions are disabled at first, that they become enabled with the check box and disabled again without it, that the midnight action leaves the date alone, and that the action for the current moment leaves the other rows alone. Shortcut delivery depends on focus and window activation, so I would check the shortcut context and the attached widgets directly, and try the key presses by hand.

@@ -3,14 +3,18 @@
  * picker and a time picker. The pickers use display patterns taken from the regional settings.
  * Each showing resets every picker to the current moment. GetTexts turns each row's chosen date
  * and time into text through the caller's DateTimeTextMaker, and GetTakePart reports the check
- * boxes.
+ * boxes. Each check box has a context menu, whose shortcuts work anywhere in its row: it copies the
+ * row's date and time to the other rows, sets the row to the current moment, or its time to
+ * midnight.
  */
 #include "gui/changers/simple_change_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimeEdit>
 
@@ -23,6 +27,48 @@
 namespace {
 const char* const kCaptions[3] = {"File Create Time:", "File Access Time:", "File Write Time:"};
 const char* const kNames[3] = {"Create", "Access", "Write"};
+
+// One entry of a row's menu: the end of its object name, its caption and its shortcut.
+struct RowActionText {
+  const char* name;
+  const char* caption;
+  const char* shortcut;
+};
+const RowActionText kCopyToOthers = {"CopyToOthers", "&Copy date and time to the other rows",
+                                     "Ctrl+Shift+C"};
+const RowActionText kSetToNow = {"SetToNow", "Set to &now", "Ctrl+Shift+N"};
+const RowActionText kSetToMidnight = {"SetToMidnight", "Set time to &midnight", "Ctrl+Shift+M"};
+
+// Makes one action of a row. The check box shows it in its context menu. The pickers keep their
+// own editing menus and take only the shortcut, which acts on the row that has the focus.
+QAction* AddRowAction(const RowActionText& text, const char* kind, QCheckBox* check,
+                      QDateEdit* date, QTimeEdit* time) {
+  auto* action = new QAction(QString::fromLatin1(text.caption), check);
+  action->setObjectName(
+      QStringLiteral("ac%1%2").arg(QLatin1String(kind)).arg(QLatin1String(text.name)));
+  action->setShortcut(QKeySequence(QString::fromLatin1(text.shortcut)));
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  check->addAction(action);
+  date->addAction(action);
+  time->addAction(action);
+  return action;
+}
+
+// Enables or disables a row's pickers together with the actions of its check box.
+void EnableRow(QCheckBox* check, QDateEdit* date, QTimeEdit* time, bool on) {
+  date->setEnabled(on);
+  time->setEnabled(on);
+  const auto actions = check->actions();
+  for (QAction* action : actions) action->setEnabled(on);
+}
+
+// Sets both pickers of a row. Day and time stay separate values, so that no local time skipped by
+// a clock change is altered on the way.
+void SetPickers(QDateEdit* date, QTimeEdit* time, const QDate& day, const QTime& timeOfDay) {
+  date->setDate(day);
+  time->setTime(timeOfDay);
+}
 }  // namespace
 
 SimpleChangeDialog::SimpleChangeDialog(const RegionalSettings& settings, DateTimeTextMaker makeText,
@@ -41,6 +87,7 @@
     row.check = new QCheckBox(QString::fromLatin1(kCaptions[i]), panel);
     row.check->setObjectName(QStringLiteral("cb%1").arg(QLatin1String(kNames[i])));
     row.check->setGeometry(12, top, 140, 21);
+    row.check->setContextMenuPolicy(Qt::ActionsContextMenu);
     row.date = new QDateEdit(panel);
     row.date->setObjectName(QStringLiteral("dtp%1Date").arg(QLatin1String(kNames[i])));
     row.date->setDisplayFormat(datePattern);
@@ -53,18 +100,36 @@
     row.time->setObjectName(QStringLiteral("dtp%1Time").arg(QLatin1String(kNames[i])));
     row.time->setDisplayFormat(timePattern);
     row.time->setGeometry(262, top - 2, 92, 24);
-    // Only File Create Time starts unchecked, with its pickers disabled to match. StartCreateTime
-    // can change the check afterwards.
+
+    QAction* copy = AddRowAction(kCopyToOthers, kNames[i], row.check, row.date, row.time);
+    connect(copy, &QAction::triggered, this, [this, i] {
+      const Row& source = rows_[i];
+      // A shortcut does not move the focus, so text still being typed is taken up here.
+      source.date->interpretText();
+      source.time->interpretText();
+      // Unchecked rows get the values too, so that checking them later shows the same moment.
+      for (const Row& other : rows_) {
+        if (&other == &source) continue;
+        SetPickers(other.date, other.time, source.date->date(), source.time->time());
+      }
+    });
+    QAction* setToNow = AddRowAction(kSetToNow, kNames[i], row.check, row.date, row.time);
+    connect(setToNow, &QAction::triggered, this, [row] {
+      const QDateTime now = QDateTime::currentDateTime();
+      SetPickers(row.date, row.time, now.date(), now.time());
+    });
+    QAction* setToMidnight = AddRowAction(kSetToMidnight, kNames[i], row.check, row.date, row.time);
+    connect(setToMidnight, &QAction::triggered, this, [row] { row.time->setTime(QTime(0, 0)); });
+
+    // Only File Create Time starts unchecked, with its pickers and actions disabled to match.
+    // StartCreateTime can change the check afterwards.
     const bool checked = i != 0;
     row.check->setChecked(checked);
-    row.date->setEnabled(checked);
-    row.time->setEnabled(checked);
-    // The lambda captures a copy of the row's widget pointers and keeps both pickers enabled only
-    // while the row's check box is checked.
-    connect(row.check, &QCheckBox::toggled, this, [row](bool on) {
-      row.date->setEnabled(on);
-      row.time->setEnabled(on);
-    });
+    EnableRow(row.check, row.date, row.time, checked);
+    // The lambda captures a copy of the row's widget pointers and keeps the pickers and actions
+    // enabled only while the row's check box is checked.
+    connect(row.check, &QCheckBox::toggled, this,
+            [row](bool on) { EnableRow(row.check, row.date, row.time, on); });
   }
   // Pairs the Create check box with its note, so that StartCreateTime can set both together.
   createRow_ = {rows_[0].check, MakeCreateNote(this, 10, 122, 200, 34)};
@@ -84,8 +149,7 @@
 void SimpleChangeDialog::showEvent(QShowEvent* event) {
   const QDateTime now = QDateTime::currentDateTime();
   for (Row& row : rows_) {
-    row.date->setDate(now.date());
-    row.time->setTime(now.time());
+    SetPickers(row.date, row.time, now.date(), now.time());
   }
   QDialog::showEvent(event);
 }
